WriteFileContent returns as soon as the bytes are handed to the kernel. A power loss shortly afterwards, or a disk error during the later write-back, can leave a file that was reported as written empty, short or missing. When the function returns normally, the content and the file's name should already be flushed to disk, as far as the file system supports flushing. A flush that fails should be reported as an FS_ERROR_IO failure whose text says what could not be flushed, and the new file should be removed. Slower calls are acceptable.

WriteFileContent loops over write until done reaches content.size(), closes the descriptor and treats a clean close as success. On Linux, both write and close normally succeed once the data is in the page cache. Neither promises that anything has reached the disk, so the function claims more than it has checked. If the write-back fails a few seconds later, the function has already returned and nobody learns of the error.

This matters because of what the function is used for. The message viewer tool calls it to save a message's attachments into a folder, and whoever exports an attachment may go on to rely on that copy. The function already takes care not to leave a partial file behind: when error_number is set, it unlinks the file and throws. A failure that only shows during write-back currently escapes that cleanup, although its result is the same kind of damaged file.

The direct remedy is fsync on fd after the write loop and before close, because fsync waits for the data and returns the write-back error. Opening with O_SYNC would also work, but it would make each write call in the loop wait separately, whereas a single flush at the end is enough. I prefer fsync to fdatasync because the file is new and the clearer call costs little extra here. A global sync would wait for unrelated files and would not report an error for this one.

Flushing the file alone is not sufficient. A new file also needs its entry in the folder, and fsync on the file does not guarantee that the entry is on disk. The function already holds folder_fd, so I can flush the folder through it without another open. That works because the folder is opened with O_RDONLY; a descriptor opened with O_PATH would be rejected by fsync. I want a short comment at that open call, since the access mode now has a second reason behind it. The folder flush comes after the file has been closed without error, so a name is not deliberately flushed for content that has already failed.

Not all file systems can flush, and the folder is the more likely case to be refused. They answer with EINVAL or ENOTSUP. A save to such a file system succeeds today and has to keep succeeding, so the helper SyncToDisk treats those two values as success. It retries on EINTR, as the write loop does, and returns any other errno to the caller. One helper serves both descriptors, because the rules are the same for a file and a folder.

The existing failure branch then does the rest. Both flushes store their result in error_number, so a failed flush leads to the same unlinkat, the same close of folder_fd and the same FS_ERROR_IO. A new code is not an option, because the codes are declared in the shared header, and FS_ERROR_IO describes the situation well enough. The text can be more helpful, though: an input/output error from the folder points to a different problem than one from the file. A step variable therefore holds a short prefix for the two flush failures. It stays empty for write and close failures, so their texts remain exactly as they are.

Take the path "/tmp/out/a.txt" with the content "hello", on a disk that accepts the write into the cache and then fails with EIO during write-back. At present, write returns 5, close normally returns 0, and the function returns as if all were well. With the flush in place, SyncToDisk(fd) returns EIO, the file is unlinked, and the caller gets FS_ERROR_IO with the text "/tmp/out/a.txt: flushing the file: Input/output error". If instead the file flushes cleanly but the folder's flush answers EINVAL, error_number stays 0 and the call returns normally, just as it does today.

The price is time. Each successful call now waits for two flushes, so exporting a message with many small attachments becomes noticeably slower on a spinning disk. I accept that, because each call is a separate promise about one file. Empty content needs no special case: the loop does not run, and both flushes still happen, so that an empty file's name is also on disk.

A test should pin down that ordinary and empty content still read back unchanged, and that a failing write still gives FS_ERROR_IO and leaves no file behind. The flush failures themselves are hard to provoke on a normal file system. An interposed fsync that returns EIO for the first or the second call would cover both prefixes and the removal, and one that returns EINVAL would confirm that the save still succeeds. Real durability across a power loss is beyond a unit test.

@@ -18,6 +18,26 @@
 
 int FileSystemError::code() const { return code_; }
 
+namespace {
+
+// Flushes the file or folder open at `fd` to disk and waits for it. Returns 0,
+// or the errno of the failure. A write-back error that write() and close() did
+// not report shows up here.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush this kind of object (some cannot flush a
+    // folder). Nothing more can be done there, and nothing went wrong.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// On a normal return both the content and the file's name in its folder have
+// been flushed to disk, as far as the file system supports it.
 void WriteFileContent(const std::string& path, const std::string& content) {
   std::string::size_type slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -25,6 +45,8 @@
   if (name.empty() || name == "." || name == "..") {
     throw FileSystemError(FS_ERROR_WRITE_CONTENT, path + ": not a file name");
   }
+  // O_RDONLY and not O_PATH: the folder is also flushed through this
+  // descriptor, which fsync() refuses for O_PATH.
   int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) throw FileSystemError(FS_ERROR_NO_SUCH_FILE, folder + ": " + strerror(errno));
   // Never through a link planted at the name, never over a file that is
@@ -37,6 +59,8 @@
   }
   size_t done = 0;
   int error_number = 0;
+  // Prefix of the error text when a flush failed; empty for write and close.
+  const char* step = "";
   while (done < content.size()) {
     ssize_t written = write(fd, content.data() + done, content.size() - done);
     if (written < 0 && errno == EINTR) continue;
@@ -46,13 +70,23 @@
     }
     done += static_cast<size_t>(written);
   }
+  if (error_number == 0) {
+    error_number = SyncToDisk(fd);
+    if (error_number != 0) step = "flushing the file: ";
+  }
   if (close(fd) != 0 && error_number == 0) error_number = errno;
+  // The new name is an entry of the folder, which flushing the file does not
+  // cover.
+  if (error_number == 0) {
+    error_number = SyncToDisk(folder_fd);
+    if (error_number != 0) step = "flushing the folder: ";
+  }
   if (error_number != 0) {
     // Our own file (made with O_EXCL); the folder's sticky bit keeps others
     // from swapping it.
     unlinkat(folder_fd, name.c_str(), 0);
     close(folder_fd);
-    throw FileSystemError(FS_ERROR_IO, path + ": " + strerror(error_number));
+    throw FileSystemError(FS_ERROR_IO, path + ": " + step + strerror(error_number));
   }
   close(folder_fd);
 }
